When the environment map has no PATH or PATHEXT and the process's own value contains bytes that are not UTF-8, the runner discards the whole value. One oddly named folder on an inherited PATH leaves the command with just the folder being prepended, so ordinary programs are not found. An inherited list should lose only its undecodable entries and keep the others in order. If no non-empty entry survives, the present defaults should still apply. The map should also end up holding PATH when the prepended folder already comes first in the inherited value.

Both list edits start from `current_value`, which takes the map's value of the name when there is one and otherwise asks the process. The inherited value then gets a single yes-or-no test: if `platform::is_utf8` rejects it, the function returns `std::nullopt`. The test covers the whole string, although PATH and PATHEXT are lists whose entries are independent of one another. One bad entry therefore costs all the good ones.

This fallback matters in practice because `collect_process_environment` skips an environment entry that is not valid UTF-8. A process PATH with a Latin-1 folder name in it is therefore missing from the collected map, and `current_value` ends up reading it from the process. That is precisely the case in which it gives up.

Take a map without PATH, a process PATH of "/usr/bin:/opt/caf\xE9:/bin" and the folder "/stubs". Today `current_value` returns nothing, `value_or("")` turns that into an empty string, and `prepend_to_path` writes "/stubs" alone. The command loses /usr/bin and /bin because of a folder it may never need. With filtering by entry, the kept list is "/usr/bin:/bin" and the map gets "/stubs:/usr/bin:/bin".

PATHEXT has the same problem in a milder form, because its default is a usable list. An inherited ".EXE;\xFF;.CMD" is currently replaced by the default ".COM;.EXE;.BAT;.CMD" and reordered to ".BAT;.CMD;.COM;.EXE", which ignores what the user had set. Keeping the readable entries gives ".EXE;.CMD", and the reordering then makes it ".CMD;.EXE". The result reflects the user's own list, less the one entry that cannot be passed on as text.

I considered converting the bad bytes with `platform::utf8_lossy` instead. That would keep the number of entries, but an entry containing U+FFFD names a different folder from the one the user meant, and this is the very reason `why_path_cannot_name` refuses a folder that is not UTF-8. Leaving such an entry out is more honest. Splitting before checking is safe, because both separators are ASCII: a multi-byte sequence cut short by ":" or ";" is ill-formed within its own entry, so a list that fails as a whole always has at least one failing entry.

`current_value` has to know which separator to use, so it takes one as a parameter: `kPathSeparator` for PATH and a file-local constant for ";" in PATHEXT. The splitting goes into a small helper, `split_list`, which `reorder_pathext` can use in place of its hand-written loop. The helper returns empty pieces too, because an empty PATH entry has a meaning and must survive the filter; "/usr/bin::\xFF" should become "/usr/bin:", with its empty entry intact. `reorder_pathext` does not want empty pieces, so it now skips them while grouping, and "a;;b;" still yields "a" and "b".

The subtle case is a list in which only empty entries are readable. For a PATHEXT of ";;\xFF", plain filtering would keep ";", and `reorder_pathext` would reduce that to an empty string, whereas today the default is used. I therefore track whether any kept entry has text, and return `std::nullopt` when none does. For PATH, ":\xFF" still ends as just the prepended folder, as it does now. A value that is wholly UTF-8 returns before any splitting, so it passes through byte for byte, and a value found in the map is not filtered at all.

Filtering also exposes the early return in `prepend_to_path`. With an inherited "\xFF:/stubs:/bin", the kept list is "/stubs:/bin", whose first entry already equals the folder. Returning at that point would leave the map without any PATH, and the repaired value would be lost. The comment at the top says both edits write back with `set`, but this branch does not do so even for a clean inherited value. I want it to set PATH to the value it has just read and then return. When the value came from the map, this stores the same text again, so nothing changes there. `first` is a view into `path`, but it is no longer used once the comparison is done, so `path` can be moved into the map.

The callers keep the same signatures, and `run_sandboxed_command.cpp` still calls the two functions one after the other on the same map. What a caller can notice is limited to inherited values: partly undecodable lists keep their good entries, and PATH is present in the map even if the folder was already first. A test that expects a mixed list to count as absent would contradict the new behaviour, so that is worth checking for; one that uses a single undecodable entry still gets the default.

New tests should set the process variables and start from an empty map. They should pin the "/usr/bin:/opt/caf\xE9:/bin" and ".EXE;\xFF;.CMD" results above, the preserved empty entry, and the fallback to the default for ";;\xFF". One more should use "/stubs:/bin" from the process with "/stubs" as the folder, and check that the map then holds exactly "/stubs:/bin".

@@ -3,7 +3,8 @@
  * process environment, so the deny stubs' folder comes first on PATH and .BAT and .CMD lead
  * PATHEXT. why_path_cannot_name lets a caller check a folder before prepend_to_path puts it in.
  * Both edits write back with set, so the map then holds the value even when it came from the
- * process.
+ * process. An inherited list that is not all UTF-8 keeps the entries that are; the others are
+ * left out.
  */
 #include "packages/sandbox-helper/native/sandbox/runner/search_path.hpp"
 
@@ -18,14 +19,36 @@
 namespace sandbox {
 namespace {
 
-// The map's value of `name`, else the process's own when it is text.
-std::optional<std::string> current_value(const EnvironmentMap& env, std::string_view name) {
+constexpr char kPathExtSeparator = ';';
+
+// The pieces of `list` between its separators, empty ones too: "a::b" gives "a", "" and "b".
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    size_t end = list.find(separator);
+    pieces.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The map's value of the list `name`, else the process's own, less its entries that are not UTF-8.
+std::optional<std::string> current_value(const EnvironmentMap& env, std::string_view name,
+                                         char separator) {
   if (const std::string* value = env.find(name)) return *value;
   std::optional<std::string> inherited = platform::environment_variable(name);
-  // An inherited value that is not UTF-8 counts as absent, so the caller's default is used in its
-  // place.
-  if (inherited && !platform::is_utf8(*inherited)) return std::nullopt;
-  return inherited;
+  if (!inherited || platform::is_utf8(*inherited)) return inherited;
+  std::string kept;
+  bool has_text = false;
+  for (std::string_view entry : split_list(*inherited, separator)) {
+    if (!platform::is_utf8(entry)) continue;
+    kept.append(entry) += separator;
+    if (!entry.empty()) has_text = true;
+  }
+  // With at most empty entries left the value counts as absent, so the caller's default is used.
+  if (!has_text) return std::nullopt;
+  kept.pop_back();  // the separator after the last entry
+  return kept;
 }
 
 }  // namespace
@@ -38,11 +61,15 @@
 }
 
 void prepend_to_path(EnvironmentMap& env, std::string_view folder) {
-  std::string path = current_value(env, "PATH").value_or("");
+  std::string path = current_value(env, "PATH", kPathSeparator).value_or("");
   // With no ":" in PATH, find gives npos and the whole PATH is the one entry; an empty PATH gives
   // an empty first entry.
   std::string_view first = std::string_view(path).substr(0, path.find(kPathSeparator));
-  if (first == folder) return;
+  if (first == folder) {
+    // Written back all the same: an inherited value is not in the map yet.
+    env.set("PATH", std::move(path));
+    return;
+  }
   std::string updated(folder);
   // An empty PATH gives just the folder, with no trailing ":" that would add an empty entry.
   if (!path.empty()) updated += kPathSeparator + path;
@@ -50,21 +77,15 @@
 }
 
 void reorder_pathext(EnvironmentMap& env) {
-  std::string list = current_value(env, "PATHEXT").value_or(std::string(kDefaultPathExt));
-  std::vector<std::string_view> pieces;
-  std::string_view rest = list;
-  for (;;) {
-    size_t semicolon = rest.find(';');
-    // Skips the empty pieces left by ";;", a leading ";" or a trailing one: "a;;b;" yields "a" and
-    // "b".
-    if (semicolon != 0 && !rest.empty()) pieces.push_back(rest.substr(0, semicolon));
-    if (semicolon == std::string_view::npos) break;
-    rest.remove_prefix(semicolon + 1);
-  }
+  std::string list =
+      current_value(env, "PATHEXT", kPathExtSeparator).value_or(std::string(kDefaultPathExt));
 
   std::vector<std::string_view> front, others;
   bool have_bat = false, have_cmd = false;
-  for (std::string_view piece : pieces) {
+  for (std::string_view piece : split_list(list, kPathExtSeparator)) {
+    // Skips the empty pieces left by ";;", a leading ";" or a trailing one: "a;;b;" yields "a" and
+    // "b".
+    if (piece.empty()) continue;
     bool bat = equals_ignoring_case(piece, ".BAT");
     if (bat || equals_ignoring_case(piece, ".CMD")) {
       bool& seen = bat ? have_bat : have_cmd;
@@ -84,7 +105,7 @@
   // after the swap above.
   for (const auto* group : {&front, &others}) {
     for (std::string_view piece : *group) {
-      if (!joined.empty()) joined += ';';
+      if (!joined.empty()) joined += kPathExtSeparator;
       joined += piece;
     }
   }
